The webcam segmentation tests barely cover using a segmenter more than once. The concurrency test remembers only the last of its three rounds, so an earlier failure goes unseen, and both threads segment the same picture, so swapped masks would pass. No test runs a segmenter again after it has refused a picture or failed on its model, or after it has been moved. Please cover those situations, and check that one segmenter's failures leave another's mask alone. The webcam effect relies on this reuse. The program's behaviour must not change.

The weakest spot is the concurrency test. Each thread loops three times and assigns its flag on every pass: `ok_a = mask && (*mask)[pixel(100, 100)] == 255`, and the same for `ok_b`. The assignment overwrites the previous verdict, so after `join` the two flags describe the last round alone. A race is most likely to show in some rounds and not in others, which makes this loop a poor witness for the property that the test name promises.

A concrete sequence shows it. Suppose the run on `a` fails in round 0 and succeeds in rounds 1 and 2. Today `ok_a` goes false, true, true, and `EXPECT_TRUE(ok_a)` passes. If I count the good rounds instead, `good_a` ends at 2, and comparing it with `kRounds`, which is 3, fails. The count also tells the person reading the failure how many rounds went wrong, which a boolean cannot do.

The second weakness in that test is its input. Both threads pass the same `red` picture, in which every pixel is full red, and both look at `pixel(100, 100)`. If the two segmenters somehow shared a buffer, or if `b` received the mask computed for `a`, the byte would still be 255 and both flags would be true. The picture also never changes between rounds, so a mask left over from the previous round is indistinguishable from a fresh one.

I therefore give each thread its own column, 100 for `a` and 200 for `b`, and move the red pixel down one row per round, from row 100 to row 102. If `b` gets the mask of `a` in round 0, the byte at column 200, row 100 is 0 and the round does not count. If a run leaves the mask of round 0 in place during round 1, the byte at row 101 is 0 and the round does not count either.

Looking at one byte is not quite enough, because a mask that mixes both pictures would have the right byte set as well as a wrong one. So I want a check that the expected pixel is 255 and that everything else is 0. The first row needs care: the "bias" model probably adds fixed offsets to its first few values, since a black picture does not give an all-zero mask there. The check therefore counts zeros from the second row on, and its callers keep their pixel out of row 0.

In numbers, the mask has 36864 bytes and the first row takes 256 of them, which leaves 36608. For a picture whose only red pixel is at (40, 60), `shows_only` wants 255 at that position and exactly 36607 zeros after the first row. A second lit pixel brings the count to 36606 and the check returns false. It also compares the size first, so a short view is rejected before it is indexed.

Building such a picture is a two-step job that several tests now need, so it goes into a small helper beside `pixel`. I keep both helpers in the anonymous namespace of this test and not in the shared test support, because they depend on how the "bias" model treats the red channel. `shows_only` uses `std::count`, so I include `<algorithm>` explicitly. `std::span` already arrives through the segmentation header, whose `run_segmentation` returns one.

Next come refused pictures. After the refusals, the picture test confirms that the old mask still has 255 at `pixel(20, 20)` and 0 at `pixel(0, 0)`, and then it ends. The header promises more than that: a failure leaves the previous mask intact and the segmenter usable. Nothing after the refusals exercises the second half. One more valid run, with the red pixel at (40, 60), closes this, and comparing `data()` with the first mask confirms that the same buffer is still in use.

The models outside the contract have the same gap. Each case loads a segmenter, runs it once and inspects the message. A runner that corrupted its state on the error path, for instance by keeping a half-released output, could still pass. I run every case twice and put the existing assertions inside that inner loop, so the second failure is held to the same standard as the first, including the check that a reason follows the prefix.

An alternative is to compare the second message with the first one for equality. I prefer to repeat the existing checks. Part of the text comes from ONNX Runtime for the cases whose prefix ends with " : ", and I do not want the test to depend on that wording being identical from run to run. For the "double" case nothing is lost, because its whole message is already compared exactly on each attempt.

While those failures happen, it is cheap to keep a working segmenter alive next to them. I load "bias" before the loop, run it with a red pixel at (30, 50), and check its mask after every failed attempt. Separate segmenters share the runtime and its environment, so this is where one might leak into another. The view stays valid for the whole loop, because `good` is neither run again nor released in it.

Moves are the last gap. `Segmenter` is move-only, and `load` itself moves one out of its result, but that happens before any run, so no mask exists yet. The interesting case is a move after a run, when somebody holds a view. Since the class holds its state through a `unique_ptr`, the buffer should keep its address. The new test moves a segmenter that has already run, checks the old view, runs the new owner and compares the `data()` pointers.

For move assignment I want the target to be visibly different from the source. A second "bias" segmenter would give the right mask even if the assignment did nothing, leaving only the pointer comparison to notice. So the target starts as "double", whose run fails because the mask has 73728 values where 36864 are expected. After the assignment the same picture must succeed, which can only happen if the target now uses the model it received. The moved-from objects are not run again.

All of this stays within the existing fixture, so the new test is skipped like its neighbours when the runtime library or the onnx module is missing. In the concurrency test the threads only increment their own counters, and the assertions stay on the main thread after `join`, as they do now. The all-red picture disappears from it, but the single-pixel check is stricter for the purpose of that test, because it also demands zeros elsewhere.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,21 @@
 }
 
 size_t pixel(int x, int y) { return static_cast<size_t>(y) * skylume::kSegmentationWidth + x; }
+
+// A black picture with one full-red pixel, which the "bias" model shows as 255 in its mask.
+std::vector<std::uint8_t> red_pixel_picture(int x, int y) {
+  std::vector<std::uint8_t> picture(skylume::kSegmentationPictureBytes, 0);
+  picture[pixel(x, y) * 3] = 255;
+  return picture;
+}
+
+// Whether a mask of the "bias" model shows the red pixel at (x, y) and no other. The first row is left
+// out, as the model offsets its first values: y must be at least 1.
+bool shows_only(std::span<const std::uint8_t> mask, int x, int y) {
+  if (mask.size() != skylume::kSegmentationMaskBytes || mask[pixel(x, y)] != 255) return false;
+  const auto second_row = mask.begin() + skylume::kSegmentationWidth;
+  return std::count(second_row, mask.end(), 0) == mask.end() - second_row - 1;
+}
 
 }  // namespace
 
@@ -173,6 +189,12 @@
   }
   EXPECT_EQ((*second)[pixel(20, 20)], 255);
   EXPECT_EQ((*second)[pixel(0, 0)], 0);
+
+  // The refusals leave the segmenter usable, still writing to the same mask.
+  auto after = run_segmentation(*segmenter, red_pixel_picture(40, 60));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->data(), mask->data());
+  EXPECT_TRUE(shows_only(*after, 40, 60));
 }
 
 TEST_F(WithRuntime, ModelsOutsideTheContractFailWithTheirStep) {
@@ -194,19 +216,55 @@
       {"wrong_input", "inférence : "},
   };
   const std::vector<std::uint8_t> picture(skylume::kSegmentationPictureBytes, 255);
+  // A segmenter that works, whose mask must survive the failures of the others.
+  auto good = load(model("bias"));
+  ASSERT_TRUE(good);
+  auto good_mask = run_segmentation(*good, red_pixel_picture(30, 50));
+  ASSERT_TRUE(good_mask) << good_mask.error().text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     auto segmenter = load(model(c.model));
     ASSERT_TRUE(segmenter);
-    auto mask = run_segmentation(*segmenter, picture);
-    ASSERT_FALSE(mask);
-    if (c.prefix.ends_with(" : ")) {
-      EXPECT_TRUE(mask.error().text().starts_with(c.prefix)) << mask.error().text();
-      EXPECT_GT(mask.error().text().size(), c.prefix.size()) << "the reason is missing";
-    } else {
-      EXPECT_EQ(mask.error().text(), c.prefix);
+    // A failed run leaves the segmenter usable: the second one gets as far and fails at the same step.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto mask = run_segmentation(*segmenter, picture);
+      ASSERT_FALSE(mask);
+      if (c.prefix.ends_with(" : ")) {
+        EXPECT_TRUE(mask.error().text().starts_with(c.prefix)) << mask.error().text();
+        EXPECT_GT(mask.error().text().size(), c.prefix.size()) << "the reason is missing";
+      } else {
+        EXPECT_EQ(mask.error().text(), c.prefix);
+      }
+      EXPECT_TRUE(shows_only(*good_mask, 30, 50));
     }
   }
+}
+
+TEST_F(WithRuntime, MovedSegmenterKeepsItsModelAndItsMask) {
+  auto first = load(model("bias"));
+  ASSERT_TRUE(first);
+  auto mask = run_segmentation(*first, red_pixel_picture(50, 70));
+  ASSERT_TRUE(mask) << mask.error().text();
+
+  // Move construction: the view taken before it still shows the mask, which the next run rewrites.
+  Segmenter moved(std::move(*first));
+  EXPECT_TRUE(shows_only(*mask, 50, 70));
+  auto next = run_segmentation(moved, red_pixel_picture(51, 71));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->data(), mask->data());
+  EXPECT_TRUE(shows_only(*next, 51, 71));
+
+  // Move assignment: the target gives up its own model, which always fails, for the one it receives.
+  auto target = load(model("double"));
+  ASSERT_TRUE(target);
+  const auto picture = red_pixel_picture(52, 72);
+  ASSERT_FALSE(run_segmentation(*target, picture));
+  *target = std::move(moved);
+  auto assigned = run_segmentation(*target, picture);
+  ASSERT_TRUE(assigned) << assigned.error().text();
+  EXPECT_EQ(assigned->data(), mask->data());
+  EXPECT_TRUE(shows_only(*assigned, 52, 72));
 }
 
 TEST_F(WithRuntime, SegmentersShareOneRuntimeAndRunConcurrently) {
@@ -215,20 +273,19 @@
   auto b = load(model("bias"));
   ASSERT_TRUE(b);
   EXPECT_EQ(skylume::ort::ort_library_loads(), 1);
-  std::vector<std::uint8_t> red(skylume::kSegmentationPictureBytes, 0);
-  for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
-  bool ok_a = false, ok_b = false;
-  std::thread other([&] {
-    for (int i = 0; i < 3; ++i) {
-      auto mask = run_segmentation(*b, red);
-      ok_b = mask && (*mask)[pixel(100, 100)] == 255;
+  // Each thread has its own column and moves its red pixel every round, so a mask taken from the other
+  // segmenter or left from the previous round is noticed. Every round counts, not just the last.
+  constexpr int kRounds = 3;
+  const auto run_rounds = [](Segmenter& segmenter, int column, int& good) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto mask = run_segmentation(segmenter, red_pixel_picture(column, 100 + i));
+      if (mask && shows_only(*mask, column, 100 + i)) ++good;
     }
-  });
-  for (int i = 0; i < 3; ++i) {
-    auto mask = run_segmentation(*a, red);
-    ok_a = mask && (*mask)[pixel(100, 100)] == 255;
-  }
+  };
+  int good_a = 0, good_b = 0;
+  std::thread other([&] { run_rounds(*b, 200, good_b); });
+  run_rounds(*a, 100, good_a);
   other.join();
-  EXPECT_TRUE(ok_a);
-  EXPECT_TRUE(ok_b);
-}
+  EXPECT_EQ(good_a, kRounds);
+  EXPECT_EQ(good_b, kRounds);
+}
